The logger tests leave several inputs at the edges untested. The escaping cases do not cover overlong UTF-8, values past U+10FFFF, an empty argument or each lone byte. Logging after the log folder could not be created is not checked, nor is an unset QUORSEL_LOG_DIR. Names that nearly match a daily log are missing, and so is a thrown value that is not a std::exception. Please pin these cases down against the logger's present behaviour, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The logger handles text and settings that come from outside the program: folder names, an environment variable, messages of exceptions. The tests use typical examples of each, but several edges that the logger promises to handle are not exercised. I want to add those edges as checks, and I expect the program to satisfy them as it stands. My basis is the logger's declared contract, which spells out the escapes, the fallback folder and the meaning of a log name.

The clearest gap is in UncreatableFolderLeavesStandardErrorOnly. Its name says that standard error goes on working, yet it only compares the warning that init prints and then moves on to a folder that can be created. If a failed init silenced the logger altogether, the test would still pass. I therefore log a line while no file is open. With the message "no file yet" at error level, standard error must hold exactly "[ERROR] no file yet" and a line feed. I also check that the regular file standing in the way still contains "x".

The same test ends by checking that a second init produces a log file. I turn that check into an ASSERT_TRUE, because the next step dereferences the optional and must not run on an empty one. The new file must have exactly one line, which is the header. That rules out a logger that holds back the earlier error and writes it into the file later. It follows from the contract, since a line reaches the file only once init has opened it.

The table of hostile characters already holds one row of malformed UTF-8, with a stray 0xFF, a surrogate and a sequence cut off at the end. It lacks the forms that lenient decoders accept. The bytes C0 AF are an overlong slash, and F4 90 80 80 would be a code point just past U+10FFFF. A decoder that only counts continuation bytes lets both through, and the log file would then no longer be valid UTF-8. With the new rows, "overlong\xC0\xAF" has to come out as the word followed by the visible escapes \xC0 and \xAF.

I also want a cut character with good text right behind it. The existing row ends after the cut sequence, so it cannot show whether the escaping swallows what follows. In the new row, F0 9F 98 stands directly before 名, and the expected text has three byte escapes and then 名 itself. An implementation that skips four bytes after seeing F0 would damage that character, and this row would catch it.

Range boundaries need checks from both sides. U+0080 is the first C1 control and must be escaped, while U+2027 and U+202F lie just outside the separators and the embedding and override range, so they stay as they are. U+10FFFF is the largest valid code point and also stays. Further bidirectional characters go into one row, so that a list of single code points with one missing does not pass unnoticed. An empty argument completes the table, where the entry is just the fixed prefix. The size checks around that table use std::size(cases), so they follow the new rows without further work.

Rows in a table are a poor way to cover single bytes, as there are 256 of them and nobody would write them all out. A loop that calls escape_line directly suits this better. For each value it builds the expected text from the rule: short escapes for line feed, carriage return and tab, a doubled backslash, \uXXXX for the other controls and DEL, \xXX for anything from 0x80 up, and the byte itself otherwise. Byte 0x1F gives \u001F, byte 0x20 stays a space, and byte 0x80 alone gives \x80, although the pair C2 80 gives \u0080. That last contrast is easy to get wrong.

I considered sending those 256 bytes through infof and reading the file back, as the table does. That would test the same escaping again through slower machinery, and a failure would be harder to read. The table already proves that messages pass through the escaping on their way to both outputs, so the direct call is enough here. The expected text uses fmt::format, so I include fmt/format.h directly instead of relying on the logger's own include.

An unset QUORSEL_LOG_DIR is probably what most users have, and it differs from an empty one because getenv returns a null pointer. The new test points HOME at a temporary folder, removes the variable, and expects log_dir to return .quorsel/logs below that home without printing anything. It also asks for the latest log file, which must be none, and checks that the home folder is still empty, since neither query is supposed to create the folder. I keep this as a test of its own so that its name says what it covers.

That test runs log_dir without the variable on purpose, which would make the opening comment of the test file untrue, because it says the variable has to be set before init or log_dir runs. I adjust that sentence to name the exception and to explain that HOME is redirected there instead. Otherwise a later reader might take the missing setenv for a mistake.

The search for the newest log skips zzz.log today, but that name fails the pattern at its beginning and is an easy case. I add four near misses with a later date: a .log.gz ending, an upper-case .LOG, a hyphen in place of the underscore, and an extra letter in front. None of them may count as a log name, and the newest file must still be quorsel_2025-03-05.log. A check that merely searches for ".log" somewhere in the name would wrongly accept the compressed file.

Two more facts about that lookup deserve a check. The contract says the kind of the entry does not matter, so a folder called quorsel_2025-03-06.log must become the answer. And if the variable names a regular file, there are no entries to list, so the result should be none, as it already is for a missing folder. I infer that both cases take the same path through a failed directory open; the contract of returning none when there is no such entry supports the expectation either way.

For guarded work, the check on the log file looks for an exception with the text "boom". A thrown int or std::string has no what() to read, and run_guarded handles it in a separate branch with the text "unknown exception". The new test throws both kinds. It also uses a place containing a line feed, which must appear escaped in the panic line, and a thread name of 24 bytes. The kernel keeps at most 15 bytes of a thread name, but the panic line must show all 24, because the place comes from the string and not from the kernel.

I look for those panic lines in both standard error and the file, with the closing line feed included, so that a shortened place cannot match. I leave out cases where the contract is silent, such as a log file aged exactly seven days or the text logged when an uncaught int reaches std::terminate. A check there would pin down a guess. Since the change touches tests only, no caller of the logger notices anything.

@@ -2,12 +2,13 @@
  * Exercises the logger through its real outputs: standard error and a dated file in the folder
  * that QUORSEL_LOG_DIR picks. The usual path is to make a temporary folder, point the variable at
  * it, call init, log something, then read the newest file back and compare its lines. The variable
- * has to be set before init or log_dir runs, since both take the folder from it. Standard error is
- * captured around the calls either to compare the console text or to keep it out of the test
- * output.
+ * has to be set before init or log_dir runs, since both take the folder from it; the test of the
+ * unset variable redirects HOME instead. Standard error is captured around the calls either to
+ * compare the console text or to keep it out of the test output.
  */
 #include "core/base/logger.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -89,6 +90,19 @@
   }
 }
 
+TEST(Logger, UnsetLogDirVariableMeansDefaultFolderWithoutCreatingIt) {
+  TempDir home;
+  quorsel::test::set_home(home.path());
+  // getenv gives a null pointer here, not the empty text of a variable set to nothing.
+  unsetenv("QUORSEL_LOG_DIR");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lg::log_dir(), home.path() + "/.quorsel/logs");
+  EXPECT_EQ(lg::latest_log_file(), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Asking for the folder or its newest file must not create either.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
 TEST(Logger, InitPrunesOnlyOldOwnedLogFilesAndWritesHeaderFirst) {
   TempDir dir;
   setenv("QUORSEL_LOG_DIR", dir.path().c_str(), 1);
@@ -145,10 +159,17 @@
   lg::init();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "警告: 无法创建日志目录 \"" + dir.sub("file/logs") + "\"\n");
+  // With no file open, a line still reaches standard error, and the file in the way is untouched.
+  testing::internal::CaptureStderr();
+  lg::error("no file yet");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] no file yet\n");
+  EXPECT_EQ(read_file(dir.sub("file")), "x");
   // After a failed attempt a later call tries again.
   setenv("QUORSEL_LOG_DIR", dir.sub("ok").c_str(), 1);
   lg::init();
-  EXPECT_TRUE(lg::latest_log_file().has_value());
+  ASSERT_TRUE(lg::latest_log_file().has_value());
+  // The header alone: the line logged without a file is not held back and written later.
+  EXPECT_EQ(lines_of(read_file(*lg::latest_log_file())).size(), 1u);
 }
 
 TEST(Logger, LinesFromManyThreadsNeverTear) {
@@ -199,6 +220,16 @@
       {"a literal \\n and \\u2028", "a literal \\\\n and \\\\u2028"},
       {"invoice\u202Efdp.exe \u2066x\u2069 \u200F", "invoice\\u202Efdp.exe \\u2066x\\u2069 \\u200F"},
       {"bad\xff\xc3(\xed\xa0\x80 cut\xe2\x80", "bad\\xFF\\xC3(\\xED\\xA0\\x80 cut\\xE2\\x80"},
+      // Forms that a lenient decoder accepts: overlong ones and values past U+10FFFF. Then a cut
+      // character with good text right behind it, which has to survive.
+      {"overlong\xC0\xAF \xE0\x80\xAF", "overlong\\xC0\\xAF \\xE0\\x80\\xAF"},
+      {"high\xF4\x90\x80\x80 \xF5", "high\\xF4\\x90\\x80\\x80 \\xF5"},
+      {"cut\xF0\x9F\x98名", "cut\\xF0\\x9F\\x98名"},
+      // Edges of the escaped ranges, then code points just outside them and the largest one.
+      {"c1\xC2\x80", "c1\\u0080"},
+      {"\u200E\u202A\u202B\u202D\u2067\u2068", "\\u200E\\u202A\\u202B\\u202D\\u2067\\u2068"},
+      {"kept \u2027 \u202F \U0010FFFF", "kept \u2027 \u202F \U0010FFFF"},
+      {"", ""},
       {"名字 café 😀 nbsp\u00A0 zwj\u200D", "名字 café 😀 nbsp\u00A0 zwj\u200D"},
   };
   testing::internal::CaptureStderr();
@@ -219,6 +250,29 @@
   }
 }
 
+// Each of the 256 byte values as a text of its own. From 0x80 up a lone byte is malformed UTF-8,
+// so 0x80 comes out as a byte escape here, unlike the character U+0080.
+TEST(Logger, LoneBytesAreEscapedByTheirRange) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string want = text;
+    if (b == '\n') {
+      want = "\\n";
+    } else if (b == '\r') {
+      want = "\\r";
+    } else if (b == '\t') {
+      want = "\\t";
+    } else if (b == '\\') {
+      want = "\\\\";
+    } else if (b < 0x20 || b == 0x7F) {
+      want = fmt::format("\\u{:04X}", b);
+    } else if (b >= 0x80) {
+      want = fmt::format("\\x{:02X}", b);
+    }
+    EXPECT_EQ(lg::escape_line(text), want) << "byte " << b;
+  }
+}
+
 // A backtrace is an entry per frame, each line with its time stamp and level.
 TEST(Logger, PanicsWithLineBreaksAndTheirBacktraceAreEntriesOfTheirOwn) {
   TempDir dir;
@@ -250,6 +304,19 @@
   // gives the wrong answer too.
   write_file(dir.sub("zzz.log"), "");
   EXPECT_EQ(lg::latest_log_file(), dir.sub("quorsel_2025-03-05.log"));
+  // Later dates in names that only resemble a daily log, by their ending or their beginning.
+  for (const char* name : {"quorsel_2025-03-07.log.gz", "quorsel_2025-03-07.LOG",
+                           "quorsel-2025-03-07.log", "xquorsel_2025-03-07.log"}) {
+    EXPECT_FALSE(lg::is_log_name(name)) << name;
+    write_file(dir.sub(name), "");
+  }
+  EXPECT_EQ(lg::latest_log_file(), dir.sub("quorsel_2025-03-05.log"));
+  // The kind of the entry plays no part, so a folder with a later date is the answer.
+  ASSERT_EQ(mkdir(dir.sub("quorsel_2025-03-06.log").c_str(), 0755), 0);
+  EXPECT_EQ(lg::latest_log_file(), dir.sub("quorsel_2025-03-06.log"));
+  // A regular file where the folder should be has no entries.
+  setenv("QUORSEL_LOG_DIR", dir.sub("zzz.log").c_str(), 1);
+  EXPECT_EQ(lg::latest_log_file(), std::nullopt);
   setenv("QUORSEL_LOG_DIR", dir.sub("missing").c_str(), 1);
   EXPECT_EQ(lg::latest_log_file(), std::nullopt);
 }
@@ -270,6 +337,26 @@
   EXPECT_NE(err.find("[PANIC] PANIC: boom at scan worker\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[PANIC] PANIC: in thread at quorsel-test\n"), std::string::npos) << err;
   EXPECT_NE(read_file(*lg::latest_log_file()).find("[PANIC] PANIC: boom at scan worker"), std::string::npos);
+}
+
+// A thrown value need not derive from std::exception, and then there is no what() to log.
+TEST(Logger, GuardedWorkLogsThrownValuesOfOtherTypes) {
+  TempDir dir;
+  setenv("QUORSEL_LOG_DIR", dir.path().c_str(), 1);
+  lg::init();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(lg::run_guarded("scan worker", [] { throw 7; }));
+  EXPECT_FALSE(lg::run_guarded("two\nlines", [] { throw "text"s; }));
+  // The kernel keeps at most 15 bytes of a thread's name; the panic line has to show all 24.
+  auto th = lg::spawn("quorsel-long-thread-name", [] { throw 7; });
+  th.join();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string file = read_file(*lg::latest_log_file());
+  for (const auto& place : {"scan worker"s, "two\\nlines"s, "quorsel-long-thread-name"s}) {
+    const std::string want = "[PANIC] PANIC: unknown exception at " + place + "\n";
+    EXPECT_NE(err.find(want), std::string::npos) << err;
+    EXPECT_NE(file.find(want), std::string::npos) << file;
+  }
 }
 
 TEST(LoggerDeathTest, UncaughtExceptionIsLoggedBeforeTheProcessEnds) {
